ChangeShapes and PasteShapes only cope with single mouth shapes. A selection that names whole clips of a viseme row leaves ChangeShapes doing nothing, and a clip handed to PasteShapes lands as a clip among the target's sub-keys, with its shapes buried inside it. A whole clip should stand for the shapes in one pass of it. Changing a selected clip should change the shapes inside, still sparing locked clips and locked shapes. Pasting one should put its shapes into the target at their own distances. That saves picking shapes one by one. Single shapes must behave as they do now.

Both functions take data that can describe either shapes or whole keys, but they treat it as shapes in every case. A `KeySelection` has a `clip` member, and its `keys` are sub-keys of that clip only when `clip` is set. Otherwise the numbers in `keys` name keys of the row itself. A `SceneKey` likewise can be a point key or a clip, depending on its optional `clip` span. Neither function looks at that difference.

In `ChangeShapes` the effect is silence. The loop asks `EditableClip` for `inside.clip`, which is `kNoKey` when the selection names row keys. No key should carry that number, so the lookup gives null and the loop continues with the next selection. Take a selection on a viseme row with `clip` equal to `kNoKey` and `keys` holding the number of one unlocked clip with three shapes, and ask for variant 7. Today all three shapes keep their variants.

In `PasteShapes` the effect is worse than silence. The loop shifts each key and keeps it when its frame lies between 0 and the target's `length`. Suppose the copied key is a clip at frame 10 with shapes at 0 and 4 inside it, the target's length is 9 and the shift is -8. The clip moves to frame 2, passes the test and is placed among the target's sub-keys. The result is a clip inside a clip, while its two shapes remain nested one level too deep to be shapes of the target.

The natural meaning in both cases is that a clip stands for the shapes inside it. For changing, I put the decision about which clips a selection touches into a helper, `ClipsOf`. When `clip` is set it returns just that clip, which is the present behaviour. When it is not set, it returns the selected numbers, provided that the row is of kind `TrackKind::Viseme`. The row kind matters because a clip on another kind of row may have sub-keys that are not mouth shapes, and writing `mouthShape` into them would alter the scene for no visible purpose.

`ChangeShapes` then runs over those clips and still obtains each of them through `EditableClip`. That function already refuses a locked key and a key without a clip span, so a locked clip in a whole selection is skipped without a second rule. A selected point key is skipped too, which is right, since these functions edit the shapes inside clips. Within a clip, the test for a locked shape stays in front, and the set of ids is consulted only when the selection names sub-keys. In the example with three shapes, all three now become 7, and if one of them is locked, it keeps its variant while the other two change.

For pasting, I considered expanding the clips at the call in the key commands, which passes `clipboard.keys` with a shift of `place->frame - firstFrame`. That would leave `PasteShapes` itself still willing to nest a clip for any other caller. It is safer to translate the keys at the point where they turn into sub-keys, so a second helper, `ShapesOf`, does it just before the existing loop. The shift, the range test and the numbering that follow then work on plain shapes and need no change.

The frames need one conversion. Sub-keys count from their clip's first frame, while the clip's own frame counts in its row. `ShapesOf` therefore adds the clip's frame to each inner frame, so that the caller's single shift applies to them as it would to the clip. With the clip at 10, shapes at 0 and 4 and a shift of -8, the shapes first stand at 10 and 14 and then land on 2 and 6. Their distance of 4 frames is kept. If the target's length were 5 instead of 9, the shape on 6 would be dropped by the existing range test and the one on 2 would stay.

A looping clip raises the question of how many passes to copy. I take one. Unrolling the passes would put the end of one pass and the start of the next on the same frame, and it would need an extra closing shape wherever a pass does not begin with a shape of its own. One pass is also what the clip stores, and the target can loop by itself. A clip with no shapes inside contributes nothing, so pasting it alone returns an empty list.

Several copied clips can overlap, so their shapes may come out of frame order or share a frame. I sort the expanded shapes by frame with `std::stable_sort`, which keeps the order of the clips among equal frames, and then keep the last shape of each frame. For a clip at 10 with a shape at 6 and a later clip at 14 with a shape at 2, both shapes fall on frame 16, and the later clip's shape is the one that is pasted. Without this step the target could receive two shapes on a single frame.

This ordering must not reach callers that pass plain shapes. The returned numbers follow the order of the pasted keys, and a caller might depend on getting them in the order in which it passed the shapes. `ShapesOf` therefore returns its input as it is when no key among it is a clip. Shapes on frames 3 and 5 pasted with a shift of -3 still land on 0 and 2, and their numbers come back in the same order.

Locks on the copies need no new rule. A shape taken out of a clip is copied with all its members except the frame and the number, just as a single copied shape is today, so a locked shape gives a locked copy. The lock of the source clip does not travel along, because the clip itself is not pasted. A lock on the target still stops the paste at the first check.

I leave a locked row to the callers, as the sub-key path does now; the shape command already tests `IsLocked(row)` before it offers an insertion. The key commands may also filter their selection down to sub-keys before they call `ChangeShapes`, and that still has to be checked, because such a filter would keep whole clips from reaching it. The signatures stay the same, so nothing has to change for the present calls to compile. The comment at the top of the source should say what a whole clip means here.

Tests should pin down a whole-clip selection with one locked shape, a locked clip in the same selection, and a selection of clips on a row that is not a viseme row, where nothing may change. For pasting, they should cover the clip at 10 with the shift of -8, check that no pasted key has a clip span, and check that the returned numbers are new. Two overlapping clips that meet on one frame deserve a case of their own, as does a plain list of shapes whose order must survive.

@@ -1,8 +1,9 @@
 /*
  * Edits the mouth shapes inside the clips of a viseme row. ShapePlaceAt turns a scene frame into a
  * clip and a frame within one pass. InsertShape, PasteShapes and ChangeShapes then work on that
- * clip's sub-keys, refusing locked clips. Inserted and pasted shapes get fresh numbers from the
- * scene. The numbers are returned so that the caller can select them.
+ * clip's sub-keys, refusing locked clips. Where shapes are pasted or changed, a whole clip may be
+ * given as well: it stands for the shapes inside it, those of one pass. Inserted and pasted shapes
+ * get fresh numbers from the scene. The numbers are returned so that the caller can select them.
  */
 #include "ShapeEdits.h"
 
@@ -32,6 +33,19 @@
     return key && key->clip && !key->locked ? key : nullptr;
 }
 
+/// The numbers of the clips whose shapes a selection means: the one that its keys lie in or, when
+/// it names keys of the row itself, those keys. Some of these may be no clips.
+QVector<KeyId> ClipsOf(const Scene& scene, const KeySelection& selection)
+{
+    if (selection.clip != kNoKey)
+        return {selection.clip};
+    // Clips of other rows may have sub-keys too, but those are no mouth shapes.
+    const SceneTrack* const row = scene.FindTrack(selection.track);
+    if (!row || row->kind != TrackKind::Viseme)
+        return {};
+    return selection.keys;
+}
+
 int FrameWithin(const SceneKey& clip, int frame)
 {
     const int since = frame - clip.frame;
@@ -41,6 +55,40 @@
     // boundary in the middle, gives 9 % 9 = 0.
     const bool isEnd = since > 0 && since == qint64(length) * clip.clip->loops;
     return isEnd ? length : since % length;
+}
+
+/// The shapes that the keys stand for. A clip stands for the shapes inside it, on the frames that
+/// they have in its first pass; any other key stands for itself.
+QVector<SceneKey> ShapesOf(const QVector<SceneKey>& keys)
+{
+    // Plain shapes stay exactly as they were given, in their order.
+    if (std::none_of(keys.cbegin(), keys.cend(),
+                     [](const SceneKey& key) { return key.clip.has_value(); }))
+        return keys;
+    QVector<SceneKey> shapes;
+    for (const SceneKey& key : keys) {
+        if (!key.clip) {
+            shapes.append(key);
+            continue;
+        }
+        for (SceneKey shape : key.subKeys) {
+            // From frames after the clip's first to frames of the row, as the clip itself has.
+            shape.frame += key.frame;
+            shapes.append(shape);
+        }
+    }
+    // Clips may overlap, so their shapes can be out of order and can meet on a frame. The last one
+    // given wins there, so that no frame gets two shapes.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const SceneKey& a, const SceneKey& b) { return a.frame < b.frame; });
+    QVector<SceneKey> single;
+    for (const SceneKey& shape : qAsConst(shapes)) {
+        if (!single.isEmpty() && single.constLast().frame == shape.frame)
+            single.last() = shape;
+        else
+            single.append(shape);
+    }
+    return single;
 }
 
 } // namespace
@@ -101,8 +149,10 @@
     // Frames 0 to length are kept, both included, which matches the end-of-pass place that
     // FrameWithin gives.
     const int length = FindKey(qAsConst(scene), track, clip)->clip->length;
+    // A clip among the keys is pasted as its shapes: a clip cannot stand inside another one.
+    const QVector<SceneKey> copied = ShapesOf(shapes);
     QVector<SceneKey> pasted;
-    for (SceneKey shape : shapes) {
+    for (SceneKey shape : copied) {
         shape.frame += shift;
         if (shape.frame >= 0 && shape.frame <= length)
             pasted.append(shape);
@@ -120,15 +170,21 @@
 void ChangeShapes(Scene& scene, const QVector<KeySelection>& selection, int shape)
 {
     for (const KeySelection& inside : selection) {
-        SceneKey* const clip = EditableClip(scene, inside.track, inside.clip);
-        if (!clip)
-            continue;
-        // The set gives quick look-ups while the clip's sub-keys are scanned.
+        // Without a clip, the selection names keys of the row, and a clip among them is meant with
+        // all its shapes.
+        const bool isWhole = inside.clip == kNoKey;
+        const QVector<KeyId> clips = ClipsOf(scene, inside);
+        // The set gives quick look-ups while a clip's sub-keys are scanned.
         const QSet<KeyId> ids(inside.keys.cbegin(), inside.keys.cend());
-        for (SceneKey& key : clip->subKeys) {
-            // Locked shapes keep their variant even when selected.
-            if (!key.locked && ids.contains(key.id))
-                key.mouthShape = shape;
+        for (const KeyId id : clips) {
+            SceneKey* const clip = EditableClip(scene, inside.track, id);
+            if (!clip)
+                continue;
+            for (SceneKey& key : clip->subKeys) {
+                // Locked shapes keep their variant even when selected, alone or with their clip.
+                if (!key.locked && (isWhole || ids.contains(key.id)))
+                    key.mouthShape = shape;
+            }
         }
     }
 }
